When a raw event cannot be encoded, storing it still reports success and writes a row with an empty data column. Updating an existing row with such an event replaces its good data with nothing. Both operations should fail with an error that says encoding failed, and should write nothing, so that callers learn of the loss and stored events are not destroyed.

Both insertRawEvent and updateRawEvent build their columns through APMDictionaryFromRawEvent. That function returns nullopt only when the event has no proto. After clearing the name, it fills the data column with proto->protoBuffer().value_or(Bytes()), so an encoding failure turns into an empty blob. The record then looks complete, both callers pass their check on it, and the row is written.

Take an event whose proto exists but whose protoBuffer() returns nullopt. Under the present lines, insertRawEvent stores a row with the right name, timestamp and fingerprint but zero bytes of data, and returns whatever insertDataType returns, normally success. Such a row probably cannot be read back, because the parameters, including the origin, are kept in that blob. With updateRawEvent it is worse: if row 7 holds a valid blob, the update overwrites it with the empty one, and a readable event is gone. Under the new lines, both calls return code 3 with the text "Failed to encode raw event for storing in the database", and neither insertDataType nor updateDataType is reached, so row 7 keeps its data.

The smallest remedy would be to return nullopt for the encoding failure too. Both callers would then say "Received empty raw event data for getting dictionary representation", which is misleading, since the event did have a proto. I prefer to have APMDictionaryFromRawEvent return a Result, so that the place that knows the reason also words the error. The two callers currently repeat the same message, and this brings it into one place. The missing-proto case keeps its code 3 and its text. I use code 3 for the encoding failure as well, because to a caller both mean that there was nothing to store, and the message tells them apart.

I test only for nullopt, not for an empty buffer. A proto that encodes successfully to zero bytes is a different situation, and it is stored as it is today. The change also has to keep the order of the checks: a missing event still fails with code 1 before any record is built. The comments on the helper and in insertRawEvent describe only the missing proto, so they need to cover the second reason. Because the helper now hands back a Result, the callers move the record out of it, which avoids copying the blob on its way to the store.

The road calls insertRawEvent after storing the metadata and receives its Status, so it will now see a failure where it used to see success; I still have to check that it treats this like any other failed insert. A test should pin down that an event that does not encode gives code 3 and adds no row, that the same event given to updateRawEvent leaves the earlier data intact, and that an ordinary event is still stored and updated. The hard part is probably finding an event whose proto refuses to encode.

@@ -229,18 +229,22 @@
 namespace {
 
 // Builds the column values shared by insert and update. It leaves out rowid: on insert SQLite
-// assigns it, and on update it selects the row. Returns nullopt when the event has no proto.
-std::optional<APMSqliteStore::Record> APMDictionaryFromRawEvent(const APMEvent& event,
-                                                                int64_t fingerprint,
-                                                                bool isRealtime) {
+// assigns it, and on update it selects the row. Fails with code 3 when the event has no proto or
+// the proto does not encode: an empty blob written in its place could not be read back, and on
+// update it would replace data that can.
+Result<APMSqliteStore::Record> APMDictionaryFromRawEvent(const APMEvent& event, int64_t fingerprint,
+                                                         bool isRealtime) {
   auto proto = event.protoEvent();
-  if (!proto) return std::nullopt;
+  if (!proto)
+    return fail(3, "Received empty raw event data for getting dictionary representation");
   // The name has its own column.
   NANOClearField(proto.get(), kEventName);
+  std::optional<Bytes> bytes = proto->protoBuffer();
+  if (!bytes) return fail(3, "Failed to encode raw event for storing in the database");
   return APMSqliteStore::Record{{Value("name"), Value(event.name())},
                                 {Value("timestamp"), Value(event.timestamp())},
                                 {Value("metadata_fingerprint"), Value(fingerprint)},
-                                {Value("data"), Value(proto->protoBuffer().value_or(Bytes()))},
+                                {Value("data"), Value(std::move(*bytes))},
                                 {Value("is_realtime"), Value(isRealtime ? 1 : 0)}};
 }
 
@@ -248,13 +252,12 @@
 
 Status APMDatabase::insertRawEvent(const std::optional<APMEvent>& event,
                                    int64_t metadataFingerprint, bool isRealtime) {
-  // Code 1 means there was no event at all; code 3 below means the event had no proto to store.
+  // Code 1 means there was no event at all; code 3 from building the record means the event had no
+  // proto to store, or one that does not encode.
   if (!event) return apm_errorWithCode(1, "Received empty event for inserting in the database");
   auto record = APMDictionaryFromRawEvent(*event, metadataFingerprint, isRealtime);
-  if (!record)
-    return apm_errorWithCode(3,
-                             "Received empty raw event data for getting dictionary representation");
-  return insertDataType(record, kRawEvents);
+  if (!record.ok()) return record.error();
+  return insertDataType(std::move(*record), kRawEvents);
 }
 
 // Rewrites the row with the event's own row ID. The realtime flag is taken from the event here,
@@ -262,10 +265,9 @@
 Status APMDatabase::updateRawEvent(const APMRawEventData& data) {
   auto record = APMDictionaryFromRawEvent(data.rawEvent(), data.metadataFingerprint(),
                                           data.rawEvent().isRealtime());
-  if (!record)
-    return apm_errorWithCode(3,
-                             "Received empty raw event data for getting dictionary representation");
-  return updateDataType(record, kRawEvents, "rowid", Value(data.rowID()));
+  // Returning here leaves the stored row as it was.
+  if (!record.ok()) return record.error();
+  return updateDataType(std::move(*record), kRawEvents, "rowid", Value(data.rowID()));
 }
 
 namespace {
